The properties pane loses the user's place every time a device is shown. If a row such as "Gateway" is selected and the same device is shown again, or another device is picked, the selection disappears, the description goes blank and a collapsed "Network configuration" group springs open. That makes it tedious to compare one property across devices, or to read a description while values refresh. Going from one shown device to the next should keep the selected row, its description and the group's open or closed state, with the new values. Showing no device should still empty the pane.

The cause is in how `showDevice` begins. Before it looks at the new record, it calls `tree_->clear()` and `showDescription(nullptr)`, and then it creates a fresh group item and seven fresh row items. The current item and the selection belong to the old items, so they go when those items are deleted. The description labels are blanked explicitly as well. At the end, `expandAll()` runs without any condition, so a group that the user has just closed opens again.

None of that is needed to show a second device. The group is always the same single heading, and the rows always have the same names and descriptions in the same order. Only the value column and its tooltip depend on the record. The present code treats each call as a new document, although it is really an update of one fixed form.

This matters because the main window connects a device view signal straight to `showDevice(&info)`. The pane is therefore refreshed from outside, and the user does not control when. If that signal also fires when a device reports again, which is probable, then a user who is reading a description can lose it without touching anything.

I considered keeping the rebuild and restoring the state afterwards: note the current row's name, clear, rebuild, find the row again and make it current. That needs separate handling for the current item, the expansion and probably the scroll position, and it sends `currentItemChanged` through an intermediate null state. If the items are kept alive, the view retains all of this by itself, so I prefer to update the items in place.

The tree itself already holds all the state I need, so the class needs no new member. `topLevelItem(0)` is the group if a device is on show and null if the tree is empty, and `child(index)` is the existing row, or null beyond the last one. Two file-local helpers follow from that. `ensureGroup` returns the heading and creates it when it is missing, and `putRow` fills the row at one position and creates it when it is missing. Flags, the bold font and the column span are set only at creation, because they never vary.

`putRow` writes the name and the description as well as the value, although they normally do not change. Today every call fetches them again through `tr`, so a translator installed between two calls takes effect at the next device. If I wrote only the value, the labels would be frozen in the language of the first device. For the same reason `ensureGroup` sets the heading text again on an existing group.

That has a consequence for the description area. If the current item stays the same, `currentItemChanged` does not fire, so the labels are not refreshed by the connection. I therefore call `showDescription(tree_->currentItem())` once the rows are filled. On the first device after an empty tree there is normally no current item, and `showDescription` blanks both labels for null, so the pane then starts with an empty description as it does today.

The case without a device keeps its meaning. Clearing the tree and blanking the description move into the `!device` branch, ahead of the hint text. The main window passes `nullptr` when the shown device is cleared, and a test expects no rows and no description after such a call. The next device then finds an empty tree, gets new items and has its group expanded. The place is deliberately not remembered across that state, since the user has left the device altogether.

Expansion depends on whether the tree was empty when the call arrived. I read `topLevelItemCount()` into `firstRows` before the group is created, and call `expandAll()` only if it is true, after the rows exist. Reading it later would always find one top-level item, and the group would then never be opened. A user who closes the group keeps it closed while moving between devices, which is a change that callers can notice and the one that is wanted.

Take a device with gateway 10.0.0.1, with the "Gateway" row current. The description title reads "Gateway" and the text reads "Gateway for audio devices". Now the same device is shown with gateway 10.0.0.254. Under the present lines the value becomes 10.0.0.254, but there is no current item and both description labels are empty. Under the new lines the same item has the value and tooltip 10.0.0.254, it is still current, and both labels read as before.

Take also a device in groups 1 and 2 with the other six numbers zero, followed by one whose eight numbers are all zero. The "Affiliated Group" value goes from "1,2,0,0,0,0,0,0" to "0,0,0,0,0,0,0,0" under either version. I move that join into a small `groupText` function beside `ipText`, so that the value column of the row table in `showDevice` contains only calls that turn the record into text. The output is the same, because the loop bound of 8 and the comma separator are carried over.

Reusing rows by position is safe only because every record produces the same list. Seven rows are written each time, so no row from the previous device can survive with an old value. If a later change made rows depend on the device, surplus children would have to be removed, and position would no longer identify a property. I state this assumption in the comment on `putRow`, so that whoever varies the table sees it.

The device title is now set while the rows still hold the previous values, whereas the old comment promises that nothing from the previous device stays under a new title. Within one call this is harmless: the rows are overwritten before `showDevice` returns, and the view normally repaints only when control is back in the event loop. The comment has to go, however, and so does the sentence at the top of the file that says the tree is cleared and rebuilt.

A test should show one device, make the "Gateway" row current, and show a second device with another gateway. It should then check that the current item is the same row, that `value` gives the new address, and that the description title and text are unchanged. A second check should collapse the group, show another device and find it still collapsed. A third should pass `nullptr` and then a device again, and expect an expanded group, seven rows and an empty description. The existing check that showing a device twice does not add its rows twice remains important, because `child(index)` now carries that guarantee in place of the clear.

@@ -1,10 +1,12 @@
 /*
  * Builds a read-only pane with a device title label above a two-column property tree and a framed
- * description area below it. showDevice clears and rebuilds the tree for one device record: a bold
+ * description area below it. showDevice fills the tree from one device record: a bold
  * "Network configuration" group holding seven rows, each carrying its description text under a
- * custom data role. When the tree's current item changes, showDescription copies that row's name
- * and description into the frame. The accessors read back exactly what is on screen, so a caller
- * sees the same text the user sees.
+ * custom data role. The items are created for the first device and updated in place for the ones
+ * after it, so the current row, its description and the group's expansion outlast a refresh or a
+ * change of device; showing no device empties the tree. When the tree's current item changes,
+ * showDescription copies that row's name and description into the frame. The accessors read back
+ * exactly what is on screen, so a caller sees the same text the user sees.
  */
 #include "mainwindow/PropertiesPane.h"
 
@@ -30,6 +32,63 @@
 QString ipText(std::uint32_t stored)
 {
     return QString::fromStdString(formatIp(stored));
+}
+
+// The eight group numbers joined with commas, so a device in groups 1 and 2 with the rest zero
+// shows "1,2,0,0,0,0,0,0".
+QString groupText(const DeviceInfo_Type& device)
+{
+    QStringList groups;
+    for (int i = 0; i < 8; ++i)
+        groups << QString::number(device.groupNo(i));
+    return groups.join(QLatin1Char(','));
+}
+
+// One property as the tree shows it: the name in column 0, the value in column 1, and the text for
+// the description area.
+struct PropertyRow {
+    QString name;
+    QString value;
+    QString description;
+};
+
+// The heading row of the tree, created when the tree is empty. An existing one only gets its text
+// again, so the view keeps its expansion and everything below it.
+QTreeWidgetItem* ensureGroup(QTreeWidget* tree, const QString& name)
+{
+    if (QTreeWidgetItem* existing = tree->topLevelItem(0)) {
+        existing->setText(0, name);
+        return existing;
+    }
+    auto* group = new QTreeWidgetItem(tree, {name});
+    // The group row is enabled but not selectable, carries no description, and spans both columns
+    // as a heading.
+    group->setFlags(Qt::ItemIsEnabled);
+    group->setFirstColumnSpanned(true);
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    return group;
+}
+
+// Writes a property into the row at this position of the group, and creates the row when the group
+// does not reach that far yet. Position identifies the property, which holds because every device
+// has the same properties in the same order.
+void putRow(QTreeWidgetItem* group, int index, const PropertyRow& row)
+{
+    QTreeWidgetItem* item = group->child(index);
+    if (!item) {
+        item = new QTreeWidgetItem(group);
+        // Selectable for its description, never editable: the pane only shows
+        // what the device reported.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    item->setText(0, row.name);
+    item->setText(1, row.value);
+    item->setData(0, kDescriptionRole, row.description);
+    // The tooltip repeats the value, so it can still be read when the column is too narrow to
+    // show all of it.
+    item->setToolTip(1, row.value);
 }
 } // namespace
 
@@ -91,15 +150,14 @@
 
 void PropertiesPane::showDevice(const DeviceInfo_Type* device)
 {
-    // Rows and the description are cleared before the title changes, so nothing from the previous
-    // device stays under a new title.
-    tree_->clear();
-    showDescription(nullptr);
     QFont font = deviceTitle_->font();
     font.setBold(device != nullptr);
     deviceTitle_->setFont(font);
     deviceTitle_->setEnabled(device != nullptr); // the hint is drawn subdued
     if (!device) {
+        // Only this case drops the rows, and the user's place among them goes too.
+        tree_->clear();
+        showDescription(nullptr);
         deviceTitle_->setText(tr("No device selected: click a device in the list."));
         tree_->setAccessibleName(title());
         return;
@@ -108,28 +166,13 @@
     deviceTitle_->setText(QString::fromStdString(deviceTag(ansiToUtf8(device->devName()), device->ip())));
     tree_->setAccessibleName(title() + QStringLiteral(": ") + deviceTitle_->text());
 
-    auto* group = new QTreeWidgetItem(tree_, {tr("Network configuration")});
-    // The group row is enabled but not selectable, carries no description, and spans both columns
-    // as a heading.
-    group->setFlags(Qt::ItemIsEnabled);
-    group->setFirstColumnSpanned(true);
-    QFont bold = group->font(0);
-    bold.setBold(true);
-    group->setFont(0, bold);
-
-    QStringList groups;
-    // The eight group numbers are joined with commas, so a device in groups 1 and 2 with the rest
-    // zero shows "1,2,0,0,0,0,0,0".
-    for (int i = 0; i < 8; ++i)
-        groups << QString::number(device->groupNo(i));
+    // Read before the group is created: an empty tree means that no device was on show.
+    const bool firstRows = tree_->topLevelItemCount() == 0;
+    QTreeWidgetItem* group = ensureGroup(tree_, tr("Network configuration"));
 
     // Each row keeps its name, value and description together, and the array order is the order
     // the rows appear under the group.
-    const struct {
-        QString name;
-        QString value;
-        QString description;
-    } rows[] = {
+    const PropertyRow rows[] = {
         {tr("Subnet Mask"), ipText(device->mask()), tr("Subnet mask for audio device")},
         {tr("Gateway"), ipText(device->gateway()), tr("Gateway for audio devices")},
         {tr("Preferred DNS"), ipText(device->dns1()), tr("Preferred DNS Server")},
@@ -137,21 +180,18 @@
         {tr("Preferred Server"), ipText(device->serverIp()), tr("Preferred audio server IP")},
         {tr("Alternative Server"), ipText(device->altServerIp()), tr("Alternative Audio Server IP")},
         // Named as on the sheet's Play Settings page, where the numbers are set.
-        {tr("Affiliated Group"), groups.join(QLatin1Char(',')),
+        {tr("Affiliated Group"), groupText(*device),
          tr("The 8 broadcast group numbers the device has joined")},
     };
-    for (const auto& r : rows) {
-        auto* item = new QTreeWidgetItem(group, {r.name, r.value});
-        // Selectable for its description, never editable: the pane only shows
-        // what the device reported.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(0, kDescriptionRole, r.description);
-        // The tooltip repeats the value, so it can still be read when the column is too narrow to
-        // show all of it.
-        item->setToolTip(1, r.value);
-    }
-    // Expanded at once so the rows show without the user opening the group.
-    tree_->expandAll();
+    int index = 0;
+    for (const auto& r : rows)
+        putRow(group, index++, r);
+    // New rows are expanded at once so they show without the user opening the group; after that
+    // the group stays as the user leaves it.
+    if (firstRows)
+        tree_->expandAll();
+    // A row that stays current sends no currentItemChanged, so its texts are copied again here.
+    showDescription(tree_->currentItem());
 }
 
 QString PropertiesPane::value(const QString& name) const
